The thumbnail size test covers only PNG and JPEG pictures, although GIF and BMP pictures can be decoded for a box too. Extend it to check the thumbnail size of a GIF and a BMP larger than their box, so that a regression in either is noticed.

The test picks its input with a single condition: if `c.format` is `PictureFormat::kJpeg` it calls `testing::encode_jpeg`, and for any other format it calls `encode_png`. The visible JPEG cases therefore get real JPEG bytes, but a case labelled `kGif` or `kBmp` would silently be written as PNG. Adding rows to the table is not enough, because a row such as `BoxCase{PictureFormat::kGif, 300, 200, 132, 132, 150, 100}` would pass under the present lines while exercising the PNG decoder. The input has to be built in the format that the case names.

The fixtures already offer `testing::encode_gif` and `testing::build_bmp`, so I build both inputs in the test body and leave PNG as the last branch. I prefer this to separate GIF and BMP tests, because the call to `decode_picture_for_box` and the two size checks are the same for each format. The GIF needs palette indices, which `testing::pattern` does not provide, so I fill the frame with index 0 of a two-colour palette. That is enough here, since the test compares only width and height. For the BMP I choose 32 bits, so that each row is a multiple of four bytes and needs no padding, and the packed bytes of `original` can be stored as they are. Red and blue end up swapped and the rows upside down, which again does not affect the size.

The expected sizes follow from the documented rule that formats other than JPEG shrink by a whole factor, with sides rounded up. A 300 x 200 GIF in a 132 x 132 box is limited by its width: 300 / 132 allows a factor of 2, which gives 150 x 100. A 90 x 400 BMP is limited by its height: 400 / 132 allows a factor of 3, which gives 30 x 134, because 400 / 3 is rounded up. The two cases thus cover a wide and a tall picture.

The PNG and JPEG inputs are encoded by the same calls as before, so their expectations stay valid. The new cases pin down sizes only. Pixel averaging does not belong in this test, because the single-colour GIF frame could not reveal a mistake in it.

@@ -65,9 +65,26 @@
 TEST_P(PictureForBoxTest, decodes_no_larger_than_the_box_needs) {
   const BoxCase& c = GetParam();
   const Picture original = testing::pattern(c.width, c.height, false);
-  const std::vector<uint8_t> bytes = c.format == PictureFormat::kJpeg
-                                         ? testing::encode_jpeg(original, testing::JpegKind::kColour)
-                                         : encode_png(original).value();
+  std::vector<uint8_t> bytes;
+  if (c.format == PictureFormat::kJpeg) {
+    bytes = testing::encode_jpeg(original, testing::JpegKind::kColour);
+  } else if (c.format == PictureFormat::kGif) {
+    testing::GifFrame frame;  // of one colour: only the size is checked
+    frame.screen_width = frame.width = c.width;
+    frame.screen_height = frame.height = c.height;
+    frame.palette = {testing::Rgba{0, 0, 0, 255}, testing::Rgba{255, 255, 255, 255}};
+    frame.indices.assign(original.bytes().size() / kBytesPerPixel, 0);
+    bytes = testing::encode_gif(frame);
+  } else if (c.format == PictureFormat::kBmp) {
+    testing::BmpLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.bits = 32;  // rows need no padding
+    layout.pixels.assign(original.bytes().begin(), original.bytes().end());
+    bytes = testing::build_bmp(layout);
+  } else {
+    bytes = encode_png(original).value();
+  }
   const Picture thumbnail = decode_picture_for_box(bytes, c.box_width, c.box_height).value();
   EXPECT_EQ(thumbnail.width(), c.expected_width);
   EXPECT_EQ(thumbnail.height(), c.expected_height);
@@ -82,7 +99,9 @@
                       BoxCase{PictureFormat::kJpeg, 1024, 768, 132, 132, 256, 192},
                       BoxCase{PictureFormat::kJpeg, 2000, 1000, 132, 132, 250, 125},  // at most 1/8
                       BoxCase{PictureFormat::kJpeg, 300, 200, 132, 132, 150, 100},
-                      BoxCase{PictureFormat::kJpeg, 64, 48, 132, 132, 64, 48}));
+                      BoxCase{PictureFormat::kJpeg, 64, 48, 132, 132, 64, 48},
+                      BoxCase{PictureFormat::kGif, 300, 200, 132, 132, 150, 100},  // wide: by 2
+                      BoxCase{PictureFormat::kBmp, 90, 400, 132, 132, 30, 134}));  // tall: by 3
 
 // Each thumbnail pixel is the rounded average of the block it stands for, the partial
 // blocks at the right and bottom edges included.
